The list of serial ports leaves out built-in ports that are really there. A port that another program holds exclusively vanishes from it, and so does one the user has no right to open, so the user cannot pick it and learn what is wrong. A UART with no chip behind it can still be offered if its driver has an unexpected name. ttyS10 also comes before ttyS2. Wherever the system publishes the UART type, the list should follow it without opening the port. A port found busy should stay listed, and numbers in names should sort by value.

The list has to answer one question for each tty: is there hardware behind it? For most entries the present code settles that with the `device/driver` link in sysfs. The legacy UART driver registers every possible port, chip or not, so for `serial8250` and `serial` the loop opens the device and asks for `TIOCGSERIAL`. A `PORT_UNKNOWN` answer drops the entry. The idea is sound, but the way of asking makes the result depend on things that have nothing to do with the hardware.

The weak line is `if (fd < 0) continue;`. Every failure to open is read as "no port here". An open that fails with `EBUSY` means that some program has the port exclusively, which is evidence that the port exists. An open that fails with `EACCES` says something about the user's groups and nothing about the chip. Both ports disappear from the menu in silence.

The permission case defeats something the program already provides. `SerialPort` has `PermissionDenied()`, meant for a user who is not in the dialout group. If the built-in port never appears in the list, that user has nothing to choose and probably never reaches that explanation. The busy case is just as awkward, because `SerialPort` opens its port exclusively. A list built while a built-in port is in use would therefore probably lack the very port in use.

Opening also has a side effect. On Linux, opening a UART normally raises DTR and RTS, so merely building a menu can disturb whatever is attached to the port. A list should only look, and I want it to touch a device as the last resort and not as the first step.

The kernel already publishes what I need. Ports managed by its serial core have a `type` attribute in their tty class directory, holding the same number that `TIOCGSERIAL` returns in `info.type`. Reading `/sys/class/tty/ttyS0/type` needs no open of the device, so neither an exclusive holder nor the permissions of the `/dev` node matter. I put this in `UartType`, which returns an empty optional when the file is missing, unreadable or not a number.

I considered the smaller repair of accepting `EACCES` and `EBUSY` in the existing branch. For `EBUSY` that works, but for `EACCES` it goes wrong: a user without rights would be refused on all the legacy ports alike, and the menu would fill with ports that have no chip. The error cannot separate a real port from an empty one, whereas the type can. So the type comes first, and the open remains only as a fallback.

The fallback is `UartAnswers`, and it runs only when the type cannot be read and the driver is one of the two legacy names. It keeps the present ioctl test, with one difference: a failed open now counts as present if `errno` is `EBUSY`. Any other failure still means absent, including `EACCES`, for the reason just given. Some kernels probably restrict the `type` file to root, so this path has to stay.

Asking for the type first also removes the dependence on the driver's name. Today a UART bound under any name other than `serial8250` or `serial` goes into the list unchecked, even when the kernel knows its type to be `PORT_UNKNOWN`. `HasHardware` consults the type for every entry that has a driver, so such an empty port is now left out. That is a visible change, and it agrees with the header's promise of built-in ports that answer. USB adapters normally have no `type` attribute, so they fall through to `return true` and are listed on the strength of their driver, as now.

Bluetooth links keep their special treatment. An `rfcomm` name is accepted without a driver today, and the new loop skips both the driver lookup and the hardware check for it. Consoles and pseudo-terminals still fail on the missing driver, because `DriverName` returns an empty string when `readlink` gives nothing. That helper builds its string from the returned length, so the zeroed buffer and the spare byte for a terminator are no longer needed.

The order belongs to the same job, since the list is sorted for the menu. The comparison is plain text, and the present comment admits that ttyS10 comes before ttyS2. Once busy and restricted ports show up too, a machine with many UARTs gets a longer menu, and counting order matters more. `NaturalLess` walks both names together and compares runs of digits as numbers and everything else character by character.

I do not convert the digit runs to integers, because a long run could overflow. `TakeNumber` strips leading zeros instead; then the longer run is the larger number, and runs of equal length compare correctly as text. Two different names can be equal under this rule, for example `tty1` and `tty01`, so the function finally falls back to `a < b`. That keeps the result deterministic and gives `std::sort` the strict ordering it requires.

Take a machine where ttyS0, ttyS2 and ttyS10 have type 4, ttyS3 has type 0, all four are bound to `serial8250`, and another program holds ttyS0 exclusively. Under the present lines the open of ttyS0 by an ordinary user fails with `EBUSY`, ttyS3 is dropped by the ioctl, and the result is ttyS10, ttyS2. Under the new lines `UartType` yields 4 for ttyS0 and 0 for ttyS3, no device is opened, and the result is ttyS0, ttyS2, ttyS10. In the comparison of the last two, the runs are "2" and "10", so the shorter one goes first.

The phone session iterates over `ListSerialPorts()` in a range-based loop, and the signature and `PortInfo` stay as they are, so it needs no change. What it sees is a different set of entries in the cases above and a different order. Whether any part of the program remembers a port by its position in the list still has to be checked; remembering it by name is safe.

The helpers sit in the anonymous namespace, so a test can reach them only through the list, whose content depends on the machine. A useful test asserts properties: each location is `/dev/` plus the name, and any two ports with the same prefix are in numeric order. By hand I would check that a built-in port stays listed while another program holds it, and that it is listed for a user outside the dialout group on a kernel whose `type` file that user can read.

@@ -7,6 +7,8 @@
  * waiting for room with poll, and Read waits up to the given time for input and then drains
  * whatever the driver holds. Once failed_ is set, every later Write and Read returns false at
  * once.
+ * ListSerialPorts works from sysfs and opens a UART only when its type cannot be read there, so
+ * that listing the ports neither disturbs them nor depends on who holds them.
  */
 #include "phone/serial_port.h"
 
@@ -24,6 +26,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "phone/serial_speed.h"
 
@@ -131,6 +136,84 @@
     return device.find('/') == std::string::npos ? "/dev/" + device : device;
 }
 
+// The driver bound to the tty whose sysfs directory is sys, or "" when there is none. Only the
+// last part of the link's target is kept, so "../../bus/platform/drivers/serial8250" gives
+// "serial8250".
+std::string DriverName(const std::string& sys) {
+    char target[256];
+    const ssize_t n = ::readlink((sys + "/device/driver").c_str(), target, sizeof target);
+    if (n <= 0) return "";
+    // readlink does not terminate its buffer, so the length comes from its result.
+    const std::string path(target, static_cast<size_t>(n));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The UART type that the kernel publishes for the tty, the same number that TIOCGSERIAL gives.
+// Empty when the tty has no such attribute or the user may not read it.
+std::optional<int> UartType(const std::string& sys) {
+    std::ifstream file(sys + "/type");
+    int type = 0;
+    if (!(file >> type)) return std::nullopt;
+    return type;
+}
+
+// Asks the driver for the UART type by opening the port, for when sysfs does not tell it.
+bool UartAnswers(const std::string& location) {
+    const int fd = ::open(location.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // EBUSY means that a program holds the port exclusively, so the port is there. Any other
+    // failure says nothing about the chip, and the port counts as absent.
+    if (fd < 0) return errno == EBUSY;
+    serial_struct info{};
+    // A port with no UART behind it reports PORT_UNKNOWN as its type.
+    const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
+    ::close(fd);
+    return present;
+}
+
+// Tells whether a tty with a bound driver has hardware behind it.
+bool HasHardware(const std::string& sys, const std::string& location, const std::string& driver) {
+    if (const std::optional<int> type = UartType(sys)) return *type != PORT_UNKNOWN;
+    // The legacy UART driver lists every possible port; only those with a chip behind them answer.
+    if (driver == "serial8250" || driver == "serial") return UartAnswers(location);
+    // Other devices, such as USB adapters, have a tty only while they are plugged in.
+    return true;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of s and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& s) {
+    size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    size_t start = 0;
+    while (start < end && s[start] == '0') ++start;
+    const std::string_view number = s.substr(start, end - start);
+    s.remove_prefix(end);
+    return number;
+}
+
+// Orders names as text, except that runs of digits compare by value: ttyS2 before ttyS10.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    std::string_view x = a;
+    std::string_view y = b;
+    while (!x.empty() && !y.empty()) {
+        if (IsDigit(x[0]) && IsDigit(y[0])) {
+            const std::string_view nx = TakeNumber(x);
+            const std::string_view ny = TakeNumber(y);
+            // Without leading zeros the longer run is the larger number.
+            if (nx.size() != ny.size()) return nx.size() < ny.size();
+            if (nx != ny) return nx < ny;
+            continue;
+        }
+        if (x[0] != y[0]) return x[0] < y[0];
+        x.remove_prefix(1);
+        y.remove_prefix(1);
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(const std::string& device, int baudRate) {
@@ -243,7 +326,8 @@
 }
 
 // Walks the tty class in sysfs and keeps the entries that have a character device under /dev and
-// either a bound driver or an rfcomm name.
+// either an rfcomm name or a bound driver with hardware behind it. A port in use by another
+// program is listed too; opening it later tells the user that it is busy.
 std::vector<PortInfo> ListSerialPorts() {
     std::vector<PortInfo> ports;
     DIR* dir = ::opendir("/sys/class/tty");
@@ -259,32 +343,17 @@
         // Bluetooth serial links have no device behind them in sysfs; consoles and
         // pseudo-terminals have none either and are not offered.
         const bool bluetooth = name.rfind("rfcomm", 0) == 0;
-        char driver[256] = {};
-        // readlink does not terminate its buffer; the zeroed array and the size-1 limit keep it a
-        // C string.
-        const ssize_t n = ::readlink((sys + "/device/driver").c_str(), driver, sizeof driver - 1);
-        if (!bluetooth && n <= 0) continue;
-        // Keeps the last part of the link's target, so "../../bus/platform/drivers/serial8250"
-        // gives "serial8250".
-        const std::string driverName =
-            n > 0 ? std::string(driver).substr(std::string(driver).rfind('/') + 1) : "";
-        // The legacy UART driver lists every possible port; only those with a chip behind them answer.
-        if (driverName == "serial8250" || driverName == "serial") {
-            const int fd = ::open(location.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (fd < 0) continue;
-            serial_struct info{};
-            // A port with no UART behind it reports PORT_UNKNOWN as its type.
-            const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-            ::close(fd);
-            if (!present) continue;
+        if (!bluetooth) {
+            const std::string driver = DriverName(sys);
+            if (driver.empty() || !HasHardware(sys, location, driver)) continue;
         }
         ports.push_back({name, location});
     }
     ::closedir(dir);
-    // readdir returns entries in no set order, so the list is sorted by name for the menu. Names
-    // compare as text, so ttyS10 comes before ttyS2.
+    // readdir returns entries in no set order, so the list is sorted by name for the menu. Numbers
+    // in the names compare by value, so ttyS2 comes before ttyS10.
     std::sort(ports.begin(), ports.end(),
-              [](const PortInfo& a, const PortInfo& b) { return a.name < b.name; });
+              [](const PortInfo& a, const PortInfo& b) { return NaturalLess(a.name, b.name); });
     return ports;
 }
 
